The GOST R 34.10-94 rows compare the library with only one peer, OpenSSL's BN, while the 2001 signature rows also stand next to libgcrypt. With a single peer, a reader cannot tell whether a gap comes from the library or from how good that one bignum code is. Add libgcrypt rows for the 94 group: sign, verify, a bare exponentiation, and the checked forms of verification and agreement that match the work the library does. They should prove themselves correct before timing and run beside the existing 94 rows, which stay as they are.

The 94 part of this program measures the library through BM_Lib_Sign94, BM_Lib_Verify94 and BM_Lib_DH, and each of these has OpenSSL's BN as its only peer. The 2001 signature rows are better served, since BM_Gcry_Sign2001 and BM_Gcry_Verify2001 exist next to the library's own rows. The header comment names libgcrypt among the peers, but nothing puts its multi-precision arithmetic on the 1024-bit group.

This matters because a ratio against one peer has two unknowns. If the library is slower than BN at signing, the cause may be the library, or it may be that BN's exponentiation is unusually well tuned for this size. A second independent implementation of the same arithmetic separates the two cases, and libgcrypt is already initialised and linked for the other rows.

I cannot reuse the existing gcry_sign helper for this. It works on S-expressions and libgcrypt's public-key interface, and its key builder asks for a named elliptic curve. I know of no ready-made GOST R 34.10-94 algorithm behind that interface, so the peer has to be assembled from the public MPI functions, much as the OpenSSL rows are assembled from BN calls. The formulas are the same: r is a^k mod p reduced mod q, and s is x r + k h mod q.

An alternative would be to make the BN code generic over a bignum backend. I decide against it. BN reports errors through return values and takes a context and a Montgomery object, whereas gcry_mpi_powm and gcry_mpi_mulm return nothing and take neither. An adapter would hide exactly what a benchmark reader wants to see, namely which calls each peer makes. A separate section with its own group structure keeps the existing rows untouched and so keeps their numbers comparable with earlier runs.

Initialisation order needs care. libgcrypt must be set up before any other use, and the shared library() function performs that setup after loading the library under test. The group's first members are its parameters, read from hex, so I call library() inside hex_mpi. Every later MPI allocation in these rows then happens after the setup, including when a filter selects only one of the new rows.

Secrets deserve the peer's normal treatment. The secret key, the nonce and the intermediate values of a signature go into MPIs created with gcry_mpi_snew, which places them in libgcrypt's secure memory. Public values such as y, r and s use ordinary memory. I do not claim any particular timing property for gcry_mpi_powm in the comments; the row reports the cost of that function as an application would call it with a secret exponent.

The random exponent is drawn as 256 bits at GCRY_STRONG_RANDOM and redrawn while it is zero or not below q. Since q begins with the byte 0x97, roughly 59 percent of draws are accepted, so a nonce takes fewer than two draws on average. Reducing a draw mod q would be simpler but would favour small values. The random generation is part of the signing time, which is right because a signer pays for it too.

The digest has to mean the same number for both peers. It is read as little-endian, while gcry_mpi_scan with GCRYMPI_FMT_USG expects big-endian bytes, so the bytes are reversed first. A digest whose first byte is 1 and whose other 31 bytes are 0 must become the number 1; scanned without the reversal it would become 2^248. After reduction mod q, a zero is replaced by one, because verification needs an inverse of the digest. The reversal uses std::reverse_copy, so I include algorithm directly.

Verification rejects r or s outside [1, q - 1], inverts the digest, and computes two separate powers and their product. OpenSSL also has a row that does both powers in one simultaneous exponentiation. As far as I know libgcrypt offers no public function for that, so I add only the two-power form. Comparing BM_Gcry_Verify94 with BM_Ossl_Verify94 is therefore the like-for-like reading, and the comment on the function should say that it uses two powers.

The library also validates the public keys it receives, and the existing BM_Ossl_CheckedVerify94Exp2 and BM_Ossl_CheckedModExp94 account for that. The libgcrypt side needs the same pair, or its numbers would look better than they are next to BM_Lib_Verify94 and BM_Lib_DH. The check accepts y only if 2 <= y <= p - 2 and y^q mod p is 1. For y = 1 the lower bound refuses it, for y = p - 1 the upper bound does, and for y = p - a the range passes but the power comes out as p - 1, because q is odd.

Since the MPI functions mostly return nothing, a timing loop around them could run happily on wrong values. Each row therefore checks itself before the loop. Signing must produce a signature that verifies. Verification must refuse the signature once s is increased by one, and s is then restored. The agreement computes the shared value from both sides and compares them. The checked rows also confirm that the subgroup check refuses p - a and accepts a. A failure in any of these ends the row through SkipWithError, as in the OpenSSL rows.

The visible effect is easiest to state with a filter. Today Gcry_.*94 matches no benchmark, and a filter of 94 selects eight: two library rows and six OpenSSL rows. Afterwards the first filter selects five rows, BM_Gcry_Sign94, BM_Gcry_ModExp94, BM_Gcry_Verify94, BM_Gcry_CheckedVerify94 and BM_Gcry_CheckedModExp94, and the second selects thirteen. The existing names do not change, so scripts that pick rows by name should keep working.

Placement in the registration list is part of the job. The comment above it probably still holds the rule that each library row runs next to its peers, so that a change in machine load affects both. I therefore register signing and the bare exponentiation after BM_Ossl_ModExp94, both verification rows after BM_Ossl_CheckedVerify94Exp2, and the checked agreement after BM_Ossl_CheckedModExp94, which keeps it beside BM_Lib_DH.

There is no separate test to write for a benchmark program, so the self-checks carry that role. What they should pin down is that a good signature passes, a changed one fails, the two sides of an agreement match, and the membership check tells members from non-members. Finally, the header comment needs a few words so that it says libgcrypt's MPI arithmetic also covers the 94 group.

@@ -1,8 +1,9 @@
 // libcrypt.dll's GOST primitives next to the fastest peers, single-threaded,
 // in one run: OpenSSL 3 (its gost engine for GOST R 34.10-2001 and its
 // hand-tuned P-256 ECDSA as the anchor for a 256-bit curve, its BN
-// arithmetic for the GOST R 34.10-94 group), nettle and libgcrypt. The
-// library is called through its entry points as the engine calls it.
+// arithmetic for the GOST R 34.10-94 group), nettle and libgcrypt (its MPI
+// arithmetic for the GOST R 34.10-94 group as well). The library is called
+// through its entry points as the engine calls it.
 //
 // The gost engine is reached through the ENGINE interface, deprecated in
 // OpenSSL 3 but the only one it offers for raw signatures on a digest.
@@ -18,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -435,6 +437,167 @@
   count_ops(st);
 }
 
+// ---- GOST R 34.10-94 group on libgcrypt's MPI ---------------------------------------
+
+using Mpi = std::unique_ptr<gcry_mpi, Deleter<gcry_mpi, gcry_mpi_release>>;
+
+Mpi new_mpi() { return Mpi(gcry_mpi_new(0)); }
+
+// A number in libgcrypt's secure memory, for secrets.
+Mpi secret_mpi() { return Mpi(gcry_mpi_snew(0)); }
+
+// The group's parameters are the first numbers made, so libgcrypt is
+// initialised here, by library().
+Mpi hex_mpi(const char* hex) {
+  library();
+  gcry_mpi_t m = nullptr;
+  gcry_mpi_scan(&m, GCRYMPI_FMT_HEX, hex, 0, nullptr);
+  return Mpi(m);
+}
+
+// The same group as Group94 and a key pair.
+struct GcryGroup94 {
+  Mpi p = hex_mpi(kGroup94P), q = hex_mpi(kGroup94Q), a = hex_mpi(kGroup94A);
+  Mpi x = secret_mpi(), y = new_mpi();
+  GcryGroup94() {
+    random_secret(x.get());
+    power(y.get(), a.get(), x.get());
+  }
+  // A secret exponent in [1, q - 1].
+  void random_secret(gcry_mpi_t k) const {
+    do {
+      gcry_mpi_randomize(k, 256, GCRY_STRONG_RANDOM);
+    } while (gcry_mpi_cmp_ui(k, 0) == 0 || gcry_mpi_cmp(k, q.get()) >= 0);
+  }
+  // r = base^k mod p.
+  void power(gcry_mpi_t r, gcry_mpi_t base, gcry_mpi_t k) const { gcry_mpi_powm(r, base, k, p.get()); }
+  // The digest as a number mod q (little-endian, zero taken as one).
+  Mpi digest_mod_q() const {
+    uint8_t big_endian[sizeof kDigest];
+    std::reverse_copy(kDigest, kDigest + sizeof kDigest, big_endian);
+    gcry_mpi_t h = nullptr;
+    gcry_mpi_scan(&h, GCRYMPI_FMT_USG, big_endian, sizeof big_endian, nullptr);
+    gcry_mpi_mod(h, h, q.get());
+    if (gcry_mpi_cmp_ui(h, 0) == 0) gcry_mpi_set_ui(h, 1);
+    return Mpi(h);
+  }
+};
+
+struct GcrySignature94 {
+  Mpi r = new_mpi(), s = new_mpi();
+};
+
+// r = (a^k mod p) mod q, s = (x r + k h) mod q, with a fresh k each time.
+void gcry_sign94(const GcryGroup94& g, gcry_mpi_t h, GcrySignature94& out) {
+  const gcry_mpi_t q = g.q.get();
+  const Mpi k = secret_mpi(), t = secret_mpi(), u = secret_mpi();
+  do {
+    g.random_secret(k.get());
+    g.power(t.get(), g.a.get(), k.get());
+    gcry_mpi_mod(out.r.get(), t.get(), q);
+    gcry_mpi_mulm(t.get(), g.x.get(), out.r.get(), q);
+    gcry_mpi_mulm(u.get(), k.get(), h, q);
+    gcry_mpi_addm(out.s.get(), t.get(), u.get(), q);
+  } while (gcry_mpi_cmp_ui(out.r.get(), 0) == 0 || gcry_mpi_cmp_ui(out.s.get(), 0) == 0);
+}
+
+// v = h^-1 mod q, z1 = s v mod q, z2 = (q - r) v mod q; valid when
+// (a^z1 y^z2 mod p) mod q == r. The two powers are computed separately.
+bool gcry_verify94(const GcryGroup94& g, gcry_mpi_t h, const GcrySignature94& sig) {
+  const gcry_mpi_t q = g.q.get(), r = sig.r.get(), s = sig.s.get();
+  if (gcry_mpi_cmp_ui(r, 0) == 0 || gcry_mpi_cmp_ui(s, 0) == 0 || gcry_mpi_cmp(r, q) >= 0 ||
+      gcry_mpi_cmp(s, q) >= 0) {
+    return false;
+  }
+  const Mpi v = new_mpi(), z1 = new_mpi(), z2 = new_mpi(), u = new_mpi(), w = new_mpi();
+  if (!gcry_mpi_invm(v.get(), h, q)) return false;
+  gcry_mpi_mulm(z1.get(), s, v.get(), q);
+  gcry_mpi_sub(z2.get(), q, r);
+  gcry_mpi_mulm(z2.get(), z2.get(), v.get(), q);
+  g.power(u.get(), g.a.get(), z1.get());
+  g.power(w.get(), g.y.get(), z2.get());
+  gcry_mpi_mulm(u.get(), u.get(), w.get(), g.p.get());
+  gcry_mpi_mod(u.get(), u.get(), q);
+  return gcry_mpi_cmp(u.get(), r) == 0;
+}
+
+// The library's check of a public key: 2 <= y <= p - 2 and y^q = 1 mod p.
+bool gcry_check_public94(const GcryGroup94& g, gcry_mpi_t y) {
+  const Mpi limit = new_mpi(), t = new_mpi();
+  gcry_mpi_sub_ui(limit.get(), g.p.get(), 2);
+  if (gcry_mpi_cmp_ui(y, 1) <= 0 || gcry_mpi_cmp(y, limit.get()) > 0) return false;
+  g.power(t.get(), y, g.q.get());
+  return gcry_mpi_cmp_ui(t.get(), 1) == 0;
+}
+
+// The check must refuse -a (order 2q) and accept a.
+bool gcry_check_public94_works(const GcryGroup94& g) {
+  const Mpi minus_a = new_mpi();
+  gcry_mpi_sub(minus_a.get(), g.p.get(), g.a.get());
+  return !gcry_check_public94(g, minus_a.get()) && gcry_check_public94(g, g.a.get());
+}
+
+// One agreement, with the peer's key checked first if `checked`. Before
+// timing, both sides must arrive at the same secret.
+void gcry_modexp94(benchmark::State& st, bool checked) {
+  const GcryGroup94 g;
+  if (checked && !gcry_check_public94_works(g)) {
+    return st.SkipWithError("libgcrypt: the subgroup check does not tell members");
+  }
+  const Mpi secret = secret_mpi(), peer = new_mpi(), shared = new_mpi(), expected = new_mpi();
+  g.random_secret(secret.get());
+  g.power(peer.get(), g.a.get(), secret.get());
+  g.power(expected.get(), g.y.get(), secret.get());
+  g.power(shared.get(), peer.get(), g.x.get());
+  if (gcry_mpi_cmp(shared.get(), expected.get()) != 0) {
+    return st.SkipWithError("libgcrypt: the two sides of an agreement differ");
+  }
+  for (auto _ : st) {
+    if (checked && !gcry_check_public94(g, peer.get())) st.SkipWithError("libgcrypt: checked agreement failed");
+    g.power(shared.get(), peer.get(), g.x.get());
+  }
+  count_ops(st);
+}
+
+void BM_Gcry_ModExp94(benchmark::State& st) { gcry_modexp94(st, false); }
+void BM_Gcry_CheckedModExp94(benchmark::State& st) { gcry_modexp94(st, true); }
+
+void BM_Gcry_Sign94(benchmark::State& st) {
+  const GcryGroup94 g;
+  const Mpi h = g.digest_mod_q();
+  GcrySignature94 sig;
+  gcry_sign94(g, h.get(), sig);
+  if (!gcry_verify94(g, h.get(), sig)) {
+    return st.SkipWithError("libgcrypt GOST R 34.10-94: a signature of its own does not verify");
+  }
+  for (auto _ : st) gcry_sign94(g, h.get(), sig);
+  count_ops(st);
+}
+
+// One verification, with the signer's key checked first if `checked`.
+void gcry_verify_rows94(benchmark::State& st, bool checked) {
+  const GcryGroup94 g;
+  if (checked && !gcry_check_public94_works(g)) {
+    return st.SkipWithError("libgcrypt: the subgroup check does not tell members");
+  }
+  const Mpi h = g.digest_mod_q();
+  GcrySignature94 sig;
+  gcry_sign94(g, h.get(), sig);
+  gcry_mpi_add_ui(sig.s.get(), sig.s.get(), 1);
+  if (gcry_verify94(g, h.get(), sig)) {
+    return st.SkipWithError("libgcrypt GOST R 34.10-94: a changed signature verifies");
+  }
+  gcry_mpi_sub_ui(sig.s.get(), sig.s.get(), 1);
+  for (auto _ : st) {
+    if ((checked && !gcry_check_public94(g, g.y.get())) || !gcry_verify94(g, h.get(), sig))
+      st.SkipWithError("libgcrypt GOST R 34.10-94: verify failed");
+  }
+  count_ops(st);
+}
+
+void BM_Gcry_Verify94(benchmark::State& st) { gcry_verify_rows94(st, false); }
+void BM_Gcry_CheckedVerify94(benchmark::State& st) { gcry_verify_rows94(st, true); }
+
 // ---- the library and the symmetric rows ---------------------------------------------
 
 void BM_Lib_Sign2001(benchmark::State& st) { lib_sign(st, k01, false); }
@@ -466,12 +629,17 @@
 BENCHMARK(BM_Lib_Sign94);
 BENCHMARK(BM_Ossl_Sign94);
 BENCHMARK(BM_Ossl_ModExp94);
+BENCHMARK(BM_Gcry_Sign94);
+BENCHMARK(BM_Gcry_ModExp94);
 BENCHMARK(BM_Lib_Verify94);
 BENCHMARK(BM_Ossl_Verify94);
 BENCHMARK(BM_Ossl_Verify94Exp2);
 BENCHMARK(BM_Ossl_CheckedVerify94Exp2);
+BENCHMARK(BM_Gcry_Verify94);
+BENCHMARK(BM_Gcry_CheckedVerify94);
 BENCHMARK(BM_Lib_DH);
 BENCHMARK(BM_Ossl_CheckedModExp94);
+BENCHMARK(BM_Gcry_CheckedModExp94);
 BENCHMARK(BM_Lib_Hash)->Arg(1 << 20);
 BENCHMARK(BM_Nettle_Hash)->Arg(1 << 20);
 BENCHMARK(BM_Lib_Gamma)->Arg(1 << 20);
